Measuring a text does more work than the result needs. Removing the overline markers from a string that has them builds a separate string for each piece and then joins them again, and GetRect walks the whole name to look for a trailing degree sign even when its last bytes rule one out. Make both cheaper, with the same names, run lengths and sizes as today.

GetTrueName is on the path of every GetRect call, and the painter, the Gerber writer and the line conversion also call it, so it runs often on a board with many texts. When the string has a '~', HasTilde first searches for it. SplitAtTildes then goes through the string again and returns a vector with one std::string per piece, and a loop copies those pieces into out. The pieces serve only to supply their bytes and their sizes, and both can be taken directly from m_strText.

I want to search for one tilde after another with platform::FindByte, append the stretch before each tilde to out and push the length of that stretch to runs. FindByte already skips a '~' that is a trail byte, and each new search starts just after a marker, which is a character boundary. A reserve of m_strText.size() is always enough for out, because removing markers only shortens the string. Caching the stripped name in the text would avoid even this work, but it would need a new member and invalidation wherever the string changes, which is too much for a saving this local.

The run lengths need care. Today a run is pushed for each piece before a tilde, and the last piece is pushed only when the number of tildes is odd. A flag that flips at each tilde expresses the same rule. For "AB~CD~E" the present code makes the pieces "AB", "CD" and "E", returns "ABCDE" and pushes 2 and 2. The new loop appends "AB" and "CD" with the lengths 2 and 2, then appends "E" without a run, because the flag is false again. For "AB~CD" the flag is still true at the end, so the final 2 is pushed and the runs are again 2 and 2. runs is still appended to and not cleared, and a string without a marker still comes back unchanged with no runs.

In GetRect, LastCharPos has to walk from the start of the string, because a trail byte cannot be recognised from behind. However, a name whose last character is kDegreeSign must end in the bytes 0x81 0x8B, so an ends_with check can rule out most names without that walk. The check alone is not sufficient: in the bytes 0x81 0x81 0x8B, the first two bytes form one character and 0x8B stands alone. For that reason the LastCharPos and CharAt test stays inside the new condition, and such a name is still measured without the replacement.

Tests should pin down the name and runs for an even and an odd number of tildes, for a leading tilde ("~A" gives 0 and 1), for "~~" (an empty name with 0 and 0), and for a double-byte character whose trail byte is 0x7E. For GetRect, a name that ends in a real degree sign should measure the same as that name with "." in its place, and the 0x81 0x81 0x8B case should not be treated as a degree sign.

@@ -64,19 +64,25 @@
 
 std::string CText::GetTrueName(std::vector<std::uint16_t>& runs) const
 {
-    if (!HasTilde(m_strText))
+    std::size_t tilde = platform::FindByte(m_strText, '~');
+    if (tilde == std::string::npos)
         return m_strText;
-    const std::vector<std::string> pieces = SplitAtTildes(m_strText);
-    const std::size_t tildes = pieces.size() - 1;
     std::string out;
-    for (const std::string& piece : pieces)
-        out += piece;
+    out.reserve(m_strText.size());
     // The run before the first tilde and every run between two tildes; an unmatched tilde lets the
     // last overline run to the end.
-    for (std::size_t i = 0; i < tildes; ++i)
-        runs.push_back(static_cast<std::uint16_t>(pieces[i].size()));
-    if (tildes % 2 != 0)
-        runs.push_back(static_cast<std::uint16_t>(pieces.back().size()));
+    std::size_t start = 0;
+    bool overlined = false;
+    while (tilde != std::string::npos) {
+        out.append(m_strText, start, tilde - start);
+        runs.push_back(static_cast<std::uint16_t>(tilde - start));
+        overlined = !overlined;
+        start = tilde + 1;
+        tilde = platform::FindByte(m_strText, '~', start);
+    }
+    out.append(m_strText, start);
+    if (overlined)
+        runs.push_back(static_cast<std::uint16_t>(m_strText.size() - start));
     return out;
 }
 
@@ -112,10 +118,13 @@
     std::string name = GetTrueName(runs);
     if (name.empty())
         return CDSize(0.0, 0.0);
-    // A trailing degree sign is as wide as a single-byte character.
-    const std::size_t last = platform::LastCharPos(name);
-    if (platform::CharAt(name, last).code == kDegreeSign)
-        name.replace(last, 2, ".");
+    // A trailing degree sign is as wide as a single-byte character. Only a name that ends in its two
+    // bytes is walked, as the first of them may still be the trail byte of another character.
+    if (name.ends_with("\x81\x8B")) {
+        const std::size_t last = platform::LastCharPos(name);
+        if (platform::CharAt(name, last).code == kDegreeSign)
+            name.replace(last, 2, ".");
+    }
     return IsStroke() ? MeasureStroke(name) : MeasureTrueType(name);
 }
 
